A later staging step that asks for the main camera gets it only while the camera is a root of the scene. If an earlier step mounts the camera under another object, `mainCameraOf` misses it and adds a second one, so the HUD can end up tied to the wrong view. A mounted main camera should be found as well. A scene whose camera is a root should get the same result as today.

`mainCameraOf` walks `scene.roots()`, returns the first root tagged "MainCamera", and otherwise calls `addMainCamera`. Its comment admits the consequence: a camera moved under a parent is missed and a second one is added. `SceneObject` offers `setParent`, so mounting the camera on a rig or a vehicle is an ordinary thing for a staging step to do. Both driving scenes pass the result of `mainCameraOf` to their HUD, so after such a move the HUD would be given a fresh camera standing at {0, 6, -12} instead of the one that was mounted.

The fix is to look below the roots before giving up. I keep the existing root loop as the first pass and add a second pass that descends into each root. A single depth-first walk would be shorter, but it could change the answer in scenes that work today. Suppose the first root is a world object with a tagged camera somewhere inside it, and the second root is the main camera. The present lines return the second root, while a single walk would return the nested camera. With two passes, any tagged root still wins, and the deeper search runs only where a new camera would have been created.

The nested pass is stricter than the root pass: it wants a `Camera` component as well as the tag. A placed world or vehicle is a whole object tree, and an empty mount inside it could carry the tag without being able to show anything. Handing that to the HUD would be worse than adding a camera. The search passes over such an object but still looks at its children. I leave the root check on the tag alone, because tightening it would change an existing result. The comment beside `setTag` has to mention the extra condition, since it currently says the tag is what identifies the camera.

Take a scene with one root, "Vehicle", whose child is the tagged camera. Today the loop compares only "Vehicle", finds no tag and creates another "MainCamera" root, leaving two. With the second pass, `findCameraBelow` reaches the child and returns it, and the scene keeps one root. If the child has the tag but no `Camera`, both versions add a new camera. An empty scene also gets one from `addMainCamera`, as before. Neither pass looks at the active flag, so a switched-off mounted camera is found just as a switched-off root is.

A test should stage a camera with `addMainCamera`, move it under another object with `setParent`, and check that `mainCameraOf` returns that same object and that the number of roots does not grow. A second case should place a nested tagged camera under an earlier root and check that the tagged root is still the one returned. A third should cover the tagged child without a `Camera`, which must not be chosen.

@@ -25,7 +25,8 @@
 
 engine::SceneObject& addMainCamera(engine::Scene& scene) {
   engine::SceneObject& camera = scene.createObject("MainCamera");
-  // mainCameraOf finds the camera by this tag.
+  // mainCameraOf finds the camera by this tag; under a parent it also has to have a Camera
+  // component.
   camera.setTag("MainCamera");
   camera.transform().setPosition({0, 6, -12});
   // Far enough to see the mountains beyond a course's land, which the fog all but hides.
@@ -39,11 +40,27 @@
   return camera;
 }
 
+namespace {
+// The first camera below `object` with the main camera's tag, depth first; null when there is
+// none. An object with the tag but no Camera component is passed over, though its children are
+// still looked at.
+engine::SceneObject* findCameraBelow(engine::SceneObject& object) {
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    engine::SceneObject& child = object.child(i);
+    if (child.compareTag("MainCamera") && child.component<engine::Camera>()) return &child;
+    if (engine::SceneObject* found = findCameraBelow(child)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 engine::SceneObject& mainCameraOf(engine::Scene& scene) {
-  // Only root objects are looked at, so the camera has to stay a root; moved under a parent it
-  // would be missed and a second one added.
+  // A root with the tag wins, even over a camera nested under a root that comes before it.
   for (const auto& root : scene.roots())
     if (root->compareTag("MainCamera")) return *root;
+  // A camera moved under a parent, such as a mount on a vehicle, is still the main camera.
+  for (const auto& root : scene.roots())
+    if (engine::SceneObject* camera = findCameraBelow(*root)) return *camera;
   return addMainCamera(scene);
 }
 
